Both drop cursors draw the dragged item as a small hollow box with a dashed border. At cursor size the dashes blur into grey and the middle shows whatever lies behind, so the box hardly looks like a document. The move and copy cursors also differ only by the plus badge. The dragged item should look like a page with a folded corner and text, with sharp lines and an opaque white ground. The copy cursor should also show a second page behind the first. The arrow, its hot spot and the plus badge should stay as they are.

PaintDropCursor draws the dragged item as a rectangle at (5.5, 21.5), 9 wide and 7 high. It strokes the rectangle in white with a line width of 3, and then in black with a width of 1 and a dash pattern of 2 on, 1 off. Nothing fills it. The plus badge for a copy and the arrow follow. The item is therefore only a dashed frame, and nothing in it suggests a document.

The dashes are also soft. The path starts at x = 5.5, so the first dash ends at 7.5 and the next begins at 8.5. Along the top edge, pixel 6 is fully black, while pixels 7 and 8 are each half covered and come out as mid-grey over the white. That rhythm repeats, so most of the border is grey instead of black and white. The perimeter is 32, which is not a multiple of the period of 3. The last dash therefore runs into the first one, and a dash of double length wraps the top left corner.

The middle is a hole as well. The white stroke reaches 1.5 pixels inwards, which leaves the area from x = 7 to 13 and from y = 23 to 27 untouched. Over a busy list or a dark window, that area shows the background inside the very shape that should stand out. The opening comment promises cursors that read on any background, and this part keeps that promise least well.

I could fix only the dashes by choosing an offset and a period that fit the pixel grid. That would sharpen the frame, but it would still be an empty rectangle. A solid sheet with a cut corner, a fold and two lines of text is a familiar sign for a document, and it needs no dash pattern at all. It also keeps the scheme of black on white, so I need no new colour from the palette.

The sheet goes at (5.5, 19.5) and is 8 wide and 10 high, so it is upright like a page. Its straight edges run through pixel centres, which makes each one-pixel line cover exactly one row or column. The white outline is 3 wide, so it spans x = 4 to 15 and y = 18 to 31, inside the 32-pixel canvas. The arrow's tip is at x = 16 and its own white outline probably starts at x = 15, so the two shapes touch without overlapping. The text strokes run from x = 7 to 12 at y = 24.5 and 26.5, so they fill whole pixels too.

For a copy, I draw the same sheet once more, 3 pixels up and to the left, before the front one. Its outline then spans x = 1 to 12 and y = 15 to 28. The front sheet is opaque and covers most of it, so mainly a strip along the left and the top remains. Three pixels are just enough for one white, one black and one white pixel, so the strip reads as a separate page. Its text starts at x = 4, where the front sheet's white outline begins, so no stray text is left in the strip. The badge starts at x = 21, well clear of both sheets, so drawing it between them changes nothing.

Two pixels show the difference. Pixel (10, 25) is transparent today because it lies in the hole; with the sheet it is opaque white, between the two lines of text. Pixel (2, 20) is transparent in both cursors today. It stays transparent in the move cursor and becomes black in the copy cursor, because the second sheet's left edge runs through x = 2.5.

The drawing state needs some care. The dash pattern disappears together with its reset, so nothing leaks into later strokes. The sheet starts with cairo_new_path and ends with cairo_stroke, which clears the path, so the rectangles of the plus sign start from an empty path as before. The function's signature and the canvas size do not change, so SkinArtBook still gets a move and a copy picture in the same way. The PNG files made from these pictures probably have to be generated again.

A test should pin down the pixels that carry the meaning: (10, 25) opaque white in both cursors, (7, 24) black as part of the text, and (2, 20) black only in the copy. It should also check that the pixel at the hot spot is not transparent and that the column x = 0 stays empty, which shows that the second sheet fits on the canvas. Comparing whole images would tie the test to Cairo's exact antialiasing on the diagonal fold, so I would avoid that.

@@ -1,5 +1,6 @@
 // Cursors keep the two-tone look of system cursors (black with a white outline) so they read on any
-// background; the icon repeats the header's jog wheel.
+// background. They show the dragged document as a sheet of paper, and a copy as two sheets. The icon
+// repeats the header's jog wheel.
 #include "CursorArt.h"
 
 #include <cmath>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The front sheet of the dragged document. Its edges run through pixel centres, so that its
+// one-pixel lines stay sharp, and its white outline ends where the arrow's begins.
+constexpr double kSheetX = 5.5;
+constexpr double kSheetY = 19.5;
+constexpr double kSheetWidth = 8;
+constexpr double kSheetHeight = 10;
+constexpr double kSheetFold = 3;
+// How far up and left of the front sheet the second sheet of a copy lies.
+constexpr double kSheetOffset = 3;
+
 void ArrowPath(cairo_t* context, double x, double y)
 {
     cairo_new_path(context);
@@ -24,6 +35,37 @@
     cairo_line_to(context, x + 6, y + 10.5);
     cairo_line_to(context, x + 11, y + 10.5);
     cairo_close_path(context);
+}
+
+// A sheet of paper with its top right corner folded over and two lines of text.
+void PaintSheet(ArtCanvas& canvas, double x, double y)
+{
+    cairo_t* context = canvas.Context();
+    const double right = x + kSheetWidth;
+    const double bottom = y + kSheetHeight;
+    cairo_new_path(context);
+    cairo_move_to(context, x, y);
+    cairo_line_to(context, right - kSheetFold, y);
+    cairo_line_to(context, right, y + kSheetFold);
+    cairo_line_to(context, right, bottom);
+    cairo_line_to(context, x, bottom);
+    cairo_close_path(context);
+    canvas.SetColor(Palette::kSurface);
+    cairo_set_line_width(context, 3.0);
+    cairo_stroke_preserve(context);
+    cairo_fill_preserve(context);
+    // The fold and the text join the sheet's edge in one black stroke.
+    cairo_move_to(context, right - kSheetFold, y);
+    cairo_line_to(context, right - kSheetFold, y + kSheetFold);
+    cairo_line_to(context, right, y + kSheetFold);
+    const double textLines[] = {y + 5, y + 7};
+    for (const double textY : textLines) {
+        cairo_move_to(context, x + 1.5, textY);
+        cairo_line_to(context, right - 1.5, textY);
+    }
+    canvas.SetColor(Rgb(0x000000));
+    cairo_set_line_width(context, 1.0);
+    cairo_stroke(context);
 }
 
 void OutlinedFill(ArtCanvas& canvas)
@@ -43,18 +85,9 @@
 {
     ArtCanvas canvas(Design::kCursorSize, Design::kCursorSize);
     cairo_t* context = canvas.Context();
-    // The dragged item: a small dashed box below and left of the tip.
-    cairo_rectangle(context, 5.5, 21.5, 9, 7);
-    canvas.SetColor(Palette::kSurface);
-    cairo_set_line_width(context, 3.0);
-    cairo_stroke_preserve(context);
-    const double dashes[] = {2.0, 1.0};
-    cairo_set_dash(context, dashes, 2, 0);
-    cairo_set_line_width(context, 1.0);
-    canvas.SetColor(Rgb(0x000000));
-    cairo_stroke(context);
-    cairo_set_dash(context, nullptr, 0, 0);
     if (copy) {
+        // The second sheet comes first, so that the front one covers it.
+        PaintSheet(canvas, kSheetX - kSheetOffset, kSheetY - kSheetOffset);
         // The plus badge sits under the arrow's tail, so the arrow stays whole.
         canvas.FillRoundedRect(21, 21, 11, 11, 2.5, Palette::kSurface);
         canvas.FillRoundedRect(22, 22, 9, 9, 2, Palette::kAccent);
@@ -63,6 +96,8 @@
         canvas.SetColor(Palette::kSurface);
         cairo_fill(context);
     }
+    // The dragged document lies below and left of the tip.
+    PaintSheet(canvas, kSheetX, kSheetY);
     ArrowPath(context, Design::kCursorHotSpotX, Design::kCursorHotSpotY);
     OutlinedFill(canvas);
     return canvas.ToPixels();
